The project command tests cover a file that is not a project only when it is chosen in the Open dialog. A file opened by name, as at startup, is tested only for being missing, so a wrong message or a half-loaded window for an existing non-project file would go unnoticed. Please cover that case. The box should name the file and say it is an unknown project file, the window should stay as new, and Save should ask for a name and leave the file's content alone. Such a file must also stay out of the recent projects.

Besides the recent projects menu, there are two ways for a project to reach the window: through the Open dialog, and by name through OpenProjectFile. Each can fail because the file is missing or because it holds no project. In startupArgument and recentProjectsAcrossWindows, the failing name is missing.clh, which does not exist. The only file with something other than a project in it is notes.clh in openOfNonProjectFile, and that test queues it for the dialog. A file that exists but cannot be read as a project is therefore not tested on the by-name route.

The gap matters because the two failures stop at different points. A missing file fails before anything is read, while a non-project file opens and is rejected on its content. That second point is where a window could be left half filled, or where the file's name could be taken over although nothing was loaded. If the name were taken over, a later Save could write a project into somebody's notes without asking.

The expected text is already settled. LoadProjectFileNamed promises "PATH: Unknown project file." for a file that is not a project, and TProject::LoadFromFile promises to leave the project as it was. OpenProjectFile probably goes through LoadProjectFileNamed, since that function exists for files named outside the dialog. The text therefore carries the path in front, unlike the dialog's bare "Unknown project file.", and the new case should compare it whole so that the two messages cannot be confused.

As a concrete input I take startup-notes.clh with the content "just some notes\n". At present startupArgument gives OpenProjectFile no such file, so neither a message without the path nor a changed window would fail it. With the new case the recorded texts must be exactly one: the full path of startup-notes.clh followed by ": Unknown project file.". The connection string must be empty, the command must be "delete from %TABLE%", the transaction box must be checked, the table list must have 0 entries and the status bar must be empty.

After that the case triggers FileSave with no file queued. BoxAnswerer cancels a file dialog for which nothing is queued, so a window without a project name shows one Save dialog with an empty InitialName and writes nothing. I then read the file back and compare its bytes. The dialog check shows that the rejected name was not adopted, and the byte comparison shows that the user's file survived. Both are useful, because a save straight onto the file would leave FileDialogs empty and would also change the content.

For the recent projects, the present lines open missing.clh and expect 1 box. I follow that with recent-notes.clh in the same window and expect 2 boxes, the last of which names the file. No separate look at the menu is needed there. The second window, built after the first is gone, compares its entries with an expected list. A wrongly remembered recent-notes.clh would be the latest open, so it would stand at the front and break that comparison.

Three tests now need a file of this sort, and openOfNonProjectFile builds its own with a QFile, an open, a write and a close. Copying those lines twice more would work, but the setup would then hide what each test is about. I prefer a small method next to WriteProject that takes a name and returns the full path, so that openOfNonProjectFile becomes shorter too. It has to be an ordinary private method, because Qt Test runs the private slots as tests. The comment above the class says this of WriteProject alone and must now speak of both methods.

QVERIFY cannot move into that method as it stands, because it returns without a value and the method returns a QString. Reporting through an out parameter would make every caller longer. A qFatal that gives the path and the error string is simpler, and Find already uses qFatal for a named object of the wrong type. It is also at least as strict as the present QVERIFY, because a run whose temporary directory cannot be written has nothing sensible left to test.

The file names must differ, since the tests share one temporary directory. The names notes.clh, startup-notes.clh and recent-notes.clh keep the tests apart, and openOfNonProjectFile keeps the name it uses today. The QFile local to the method closes when it goes out of scope, so the content is on disk before the window reads it and no explicit close is needed.

I leave out one related check: the fields and the log after a bad name is passed to OpenProjectFile while a good project is already open. What the fields and the log should show then is not stated by the contract of LoadProjectFileNamed, so a test would be guessing at the window's behaviour. In the startup case the window is new, and "as it was" has only one meaning.

@@ -49,8 +49,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared. WriteProject is an ordinary
-// private method so that it is not run as a test.
+// Qt Test runs the private slots in the order they are declared. WriteProject and WriteNotes are
+// ordinary private methods so that they are not run as tests.
 class tst_projectcommands : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +71,7 @@
 
 private:
     QString WriteProject(const QString& Name, const QString& ConnectionString, const QStringList& Tables);
+    QString WriteNotes(const QString& Name);
     // The directory lives as long as the test object and is deleted with it, along with the
     // projects written there.
     QTemporaryDir Dir;
@@ -100,6 +101,18 @@
     P.SetTransaction(false);
     const QString Path = Dir.filePath(Name);
     P.SaveToFile(Path);
+    return Path;
+}
+
+// Writes a file that has a project's extension but no project in it, and returns its full path. A
+// test that went on without the file would meet the failure of a missing one instead, so not being
+// able to write it ends the run.
+QString tst_projectcommands::WriteNotes(const QString& Name)
+{
+    const QString Path = Dir.filePath(Name);
+    QFile F(Path);
+    if (!F.open(QIODevice::WriteOnly) || F.write("just some notes\n") < 0)
+        qFatal("cannot write '%s': %s", qPrintable(Path), qPrintable(F.errorString()));
     return Path;
 }
 
@@ -131,11 +144,7 @@
 void tst_projectcommands::openOfNonProjectFile()
 {
     const QString Good = WriteProject("good.clh", Db->ConnectionString(), {"ta"});
-    const QString Bad = Dir.filePath("notes.clh");
-    QFile F(Bad);
-    QVERIFY(F.open(QIODevice::WriteOnly));
-    F.write("just some notes\n");
-    F.close();
+    const QString Bad = WriteNotes("notes.clh");
 
     Window Win;
     BoxAnswerer Boxes;
@@ -380,6 +389,32 @@
         QVERIFY(Boxes.Boxes().isEmpty());
         QCOMPARE(Win.edtCS->text(), QString("from the command line"));
         QCOMPARE(Win.StatusBar->currentMessage(), Path);
+    }
+    {
+        Window Win;
+        BoxAnswerer Boxes;
+        // A file that exists but holds no project is named in the box as well, and nothing of it
+        // reaches the window.
+        const QString Notes = WriteNotes("startup-notes.clh");
+        Win.W.OpenProjectFile(Notes);
+        Win.WaitIdle();
+        QCOMPARE(Boxes.Texts(), QStringList{Notes + ": Unknown project file."});
+        QCOMPARE(Win.edtCS->text(), QString());
+        QCOMPARE(Win.reSQL->toPlainText(), QString("delete from %TABLE%"));
+        QVERIFY(Win.cbTransaction->isChecked());
+        QCOMPARE(Win.TableList->Count(), 0);
+        QCOMPARE(Win.StatusBar->currentMessage(), QString());
+
+        // The window has not taken over the name, so Save asks for one (cancelled here) and the
+        // notes stay as they were.
+        Win.Trigger("FileSave");
+        Win.WaitIdle();
+        QCOMPARE(Boxes.FileDialogs().size(), 1);
+        QVERIFY(Boxes.FileDialogs().first().Save);
+        QCOMPARE(Boxes.FileDialogs().first().InitialName, QString());
+        QFile F(Notes);
+        QVERIFY(F.open(QIODevice::ReadOnly));
+        QCOMPARE(F.readAll(), QByteArray("just some notes\n"));
     }
     {
         Window Win;
@@ -416,6 +451,13 @@
         First.W.OpenProjectFile(Dir.filePath("missing.clh"));
         First.WaitIdle();
         QCOMPARE(Boxes.Boxes().size(), 1);
+        // Nor is a file that exists but holds no project. As the latest one opened it would stand
+        // first in the list that the second window is checked for.
+        const QString Notes = WriteNotes("recent-notes.clh");
+        First.W.OpenProjectFile(Notes);
+        First.WaitIdle();
+        QCOMPARE(Boxes.Boxes().size(), 2);
+        QCOMPARE(Boxes.Texts().last(), Notes + ": Unknown project file.");
     }
 
     // The first window is gone by now, so what this one lists must have been stored.
